When a file is to get more links than the remaining targets can take, `LinkMaker::addFile` goes on drawing forever. The benchmark then hangs without a word, and nobody can tell whether the graph is too small or too many files are excluded. We want `addFile` to give up with an exception in that situation. Its text should name the file, say how many of its links found no target, and say how many targets are used and how many files are excluded. The caller's list of links should then be as it was before the call. Graphs that can be generated today must come out identical for the same seed.

The loop in `addFile` runs while `degree > 0`. It draws a target from `popularity_` and goes back to the top when that target already carries this file's mark in `lastUser_` or is set in `excluded_`. Only a usable target brings `degree` down. Once every target that can be drawn is marked or excluded, each further draw ends in `continue`, `degree` keeps its value, and the loop has no other way out.

The header states that there must be enough targets, so this is a broken requirement and not a wrong result. Still, a hang is the least helpful way to learn about it. `generatePair` accepts as few as 100 files, while `largestDegree` allows 2600 links for one file. Whether a small graph really runs short depends on the counts that are drawn and on how many files the generator excludes, which I still have to check. The margin is probably not generous at the small end.

The smallest example is one file, number 0, with a `Popularity` that holds only that file and a call `addFile(0, 1, links)`. The file marks itself as its own last user, every draw returns 0, the condition `lastUser_[target] == file` holds each time, and the call never returns. A second example has files 0 and 1 with file 1 excluded. Every draw then hits either the file itself or the excluded one, and the call hangs as well.

The obvious exact solution is to look through the list of drawable files and see whether a usable one is left. `LinkMaker` cannot do that, because `files_` is private to `Popularity` and the class offers only `draw`. Scanning `lastUser_` and `excluded_` is possible, but these cover all file numbers, and a file that `Popularity` does not hold would look free although no draw can return it. The generator also passes numbers from `files_` upwards to `addFile`, so such files probably exist. A scan alone would therefore miss a real shortage.

Checking up front whether `degree` fits the number of free files does not work either. A target can take a group of several links, so a degree above the number of targets may still be satisfiable. Rejecting it early would turn away graphs that are generated today. The check has to follow the draws as they happen.

So I count the misses in a row and stop when there are so many that a remaining usable target is practically ruled out. The limit must come from the weights and not from a guess. The constructor gives rank r the weight 2^40/(r+1), so among n files the rarest has about 1/n of the first one's weight, and the whole sum is at most 1 + 1/2 + ... + 1/n times that weight. This harmonic sum never exceeds `std::bit_width(n)`. A single remaining target is therefore hit at least about once in n times `bit_width(n)` draws.

With 64 times that number as the limit, the chance of giving up although a target is left is about e^-64 at most. This assumes that `Popularity` lists no file twice and so has no more ranks than there are file numbers, which fits the way it is described. Because the limit now depends on the weights, the comment in the constructor should say so, or a later change of the weights could quietly make the limit too low.

The counter goes back to zero after every hit. A file with many links collects many misses over its whole run, especially on the popular targets it has already used, and these say nothing about a shortage. Only an unbroken run of misses does. Each hit uses up one more target, so the number of runs is finite and the loop ends in every case.

The cost is small in the normal case: one increment per miss and one assignment per hit. The limit itself grows with the graph, to 64 * 100 * 7 = 44,800 draws for 100 files and 64 * 500,000 * 19 = 608,000,000 for 500,000. The latter takes a noticeable while, but no file gets more than 2600 links, so a graph of that size should hardly ever run short. Small graphs are where a shortage is plausible, and there the answer comes at once.

For the first example the limit is 64 * 1 * 1 = 64. After 64 misses, `addFile` throws a `std::runtime_error` with the text "file 0 has no target left for 1 of its 1 links: 0 targets used, 0 of 1 files excluded". In the second example the limit is 64 * 2 * 2 = 256, and the text ends in "1 of 2 files excluded". The file's own mark must not count as a used target, so one is subtracted from the marks found.

Leaving the file short of links without an error would be easier, but `addFile` promises `degree` links and returns nothing that could report the difference. For the same reason I do not want to leave half a file behind when it throws. The size of `links` is remembered at the start, and the list is cut back to it before the exception leaves. The marks in `lastUser_` stay, which does no harm to other files, because a mark only matters to the file whose number it holds.

The sequence of random draws must not change, since the graph follows from the seed. Counting misses draws nothing, so any call that finishes within the limit consumes the same numbers and appends the same links. Tests should pin down both small examples, including the text and the untouched list with some links already in it. A third case should give a file just enough targets, one link for one other file, and check that it still succeeds. A comparison of a generated pair for a fixed seed before and after the change would confirm that the output is identical.

@@ -2,13 +2,18 @@
  * Draws the links of a generated graph: how many each file has, which files they point to, and how
  * they fall into groups. `degreeAt` turns a tail value into a heavy-tailed count of links, and
  * `Popularity` draws a target by rank. `LinkMaker::addFile` spends a file's count one group at a
- * time, each group going to a target the file has not used yet.
+ * time, each group going to a target the file has not used yet. When the draws find no such target
+ * any more, `addFile` throws and takes back what it has appended; `missLimit` says how many misses
+ * in a row it takes to be sure of that.
  */
 #include "link_maker.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "generated_text.h"
@@ -20,6 +25,9 @@
 // No file gets more links than this, however small the tail.
 constexpr std::size_t largestDegree = 2600;
 
+// A file is out of targets after this many times the misses that the rarest target explains.
+constexpr std::size_t missFactor = 64;
+
 std::uint8_t drawType(Random& random) {
     // Type 1 is drawn six times in ten, types 0 and 2 twice each; the assertion keeps the table in
     // step with `dependencyTypes`.
@@ -30,6 +38,29 @@
 
 std::uint8_t drawComponent(Random& random) {
     return static_cast<std::uint8_t>(random.below(initialComponents));
+}
+
+// Returns: how many draws in a row may miss before a file counts as out of targets.
+//
+// `Popularity` gives the rarest of n files 1/n of the first one's weight, and the sum of all
+// weights, 1 + 1/2 + ... + 1/n, is at most bit_width(n). As long as one usable target is left, a
+// draw thus hits it about once in n * bit_width(n) times or more often, and the chance of missing
+// it `missFactor` times as often is about e^-64 at most.
+constexpr std::size_t missLimit(std::size_t allFiles) {
+    return missFactor * allFiles * static_cast<std::size_t>(std::bit_width(allFiles));
+}
+
+// Returns: the error text for a file that found no target for `missing` of its `wanted` links.
+std::string describeShortage(std::uint32_t file, std::size_t wanted, std::size_t missing,
+                             const std::vector<bool>& excluded,
+                             const std::vector<std::uint32_t>& lastUser) {
+    // The file is marked as its own last user, which does not make it a target that it used.
+    const auto used = std::count(lastUser.begin(), lastUser.end(), file) - 1;
+    const auto leftOut = std::count(excluded.begin(), excluded.end(), true);
+    return "file " + std::to_string(file) + " has no target left for " + std::to_string(missing) +
+           " of its " + std::to_string(wanted) + " links: " + std::to_string(used) +
+           " targets used, " + std::to_string(leftOut) + " of " + std::to_string(excluded.size()) +
+           " files excluded";
 }
 
 }  // namespace
@@ -50,7 +81,7 @@
     std::uint64_t sum = 0;
     for (std::size_t rank = 0; rank < files_.size(); ++rank) {
         // Rank r weighs 2^40/(r+1): rank 0 gets 2^40 and rank 1 half of that, so the weights stay
-        // integers.
+        // integers. `missLimit` is derived from these weights and has to change with them.
         sum += (std::uint64_t{1} << 40U) / (rank + 1);
         cumulated_[rank] = sum;
     }
@@ -74,11 +105,23 @@
     // Marking the file as its own last user keeps it from drawing itself. A target that is marked
     // with this file was used by it already, so the marks never need clearing between files.
     lastUser_[file] = file;
+    const std::size_t wanted = degree;
+    const std::size_t linksBefore = links.size();
+    const std::size_t limit = missLimit(lastUser_.size());
+    std::size_t misses = 0;
     while (degree > 0) {
         const std::uint32_t target = popularity_.draw(random_);
         if (lastUser_[target] == file || excluded_[target]) {
+            if (++misses == limit) {
+                // The caller gets its list back without the links of a half-finished file.
+                links.resize(linksBefore);
+                throw std::runtime_error(
+                    describeShortage(file, wanted, degree, excluded_, lastUser_));
+            }
             continue;
         }
+        // Only misses in a row tell of a shortage; a file with many links has many in total.
+        misses = 0;
         lastUser_[target] = file;
         // `addGroup` returns at most `degree`, so `degree` comes down to exactly zero.
         degree -= addGroup(file, target, degree, links);
